The store test fixture hides SQLite failures. When a query given to `scalar` fails while it runs, the result is "", the same as for a null or an empty result, so a test expecting "" passes. When the query behind `count` cannot run, the test dies on a number-parsing exception. Failed opens are not checked, and `databaseWithMaster` carries on after the cartography database could not be created.

Each of these should fail the test where it happens, with the reason given. After a failed query, `count` should return -1 instead of throwing. Working calls must behave as they do today.

The fixture exists so that store tests can trust what they read back from the database. The serious weakness is in `scalar`. It checks the result of `sqlite3_prepare_v2`, but it only compares the result of `sqlite3_step` with `SQLITE_ROW`. Every other result takes the same path, so `SQLITE_DONE`, which means that there are no rows, and a real error code both leave `result` as "". The comment there promises "" for a query with no rows or a null value, and a failed query is neither.

A concrete input shows the effect. `SELECT abs(-9223372036854775808)` prepares without trouble, because the syntax is valid, and then fails in `sqlite3_step` with an integer overflow. With the present code `scalar` returns "" and no expectation fails, so a test that compares the result with "" passes on a query that never produced a value. With the new code the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test fails with the query and SQLite's message, and the returned text is still "".

`count` has the opposite fault: it fails, but in the wrong way. Take `count("assente")` on a database without that table. The prepare expectation fails today and prints only two result codes, without the query or the text from SQLite. Then `sqlite3_step` is called with a null statement, `scalar` returns "", and `std::stol("")` throws `std::invalid_argument`. The exception leaves the test body, so the checks after it do not run, and the report ends with a parsing error that has nothing to do with the missing table.

For `count` I need a value to return once the failure is recorded. Zero is wrong, because a test that has just deleted all the rows expects exactly 0, and its own comparison would then agree with a query that never ran. A `COUNT(*)` can never be negative, so -1 cannot be mistaken for an answer. In the example, `count("assente")` records one failure that contains the query and "no such table: assente", then returns -1. When the query works, `scalar` returns digits and `std::stol` converts them as it does now.

In `scalar` I return early when the prepare fails. SQLite leaves the statement null in that case, so there is nothing to finalize, and stepping it would only add a second, less useful error. After a successful prepare I keep the step result in a variable, check it, and use it for the existing decision to read the column. The message has to be read before `sqlite3_finalize`, while it still belongs to the step, and the expectation sits in that position. Only one step is made, as before, so an error that would appear only on a later row stays outside what `scalar` looks at.

One borderline input changes its outcome. A query text that holds only a comment or blanks prepares successfully but produces a null statement, and stepping that gives a misuse code. Today this yields "" silently, and with the new check it fails the test. I think that is right, since such a text is not a query at all. It is probably not something that any current test passes, because the queries I know of in the cursor tests are ordinary `SELECT` statements.

The constructor and `databaseWithMaster` share another gap: both call `sqlite3_open` and drop its result. If the open fails, the first sign is a failing `sqlite3_exec`, probably with a misuse code, and in the constructor that repeats for each table. With an empty table list the constructor runs no script, so only the later `IsOpen()` check can notice anything. Both places need the same check, so I put it in one file-local function, `openRaw`, which reports the path and the message, closes the handle and returns null.

Closing after a failed open matters, because SQLite normally hands back a handle even then, and its message has to be read from that handle first. The callers run their scripts only when they receive a handle. The constructor must still build `m_connection` after a failed open, since the other members dereference it. I cannot use `ASSERT_EQ` there either: the fatal assertions return from the function, and GoogleTest does not allow them in constructors or in functions that return a value. `EXPECT_` checks followed by ordinary branches therefore suit every place.

`databaseWithMaster` also continues after `createCartographyDatabase` returns false. That function never overwrites an existing file, so calling the helper twice with the same name in one folder fails on the second call. Today the script then runs on the first database and most likely fails again because `master` is already there. If no file was created at all, `sqlite3_open` creates an empty one, and the test gets a database without its cartography tables. Returning the path straight after the recorded failure avoids both outcomes.

The reason for a refused creation is already available, because `createCartographyDatabase` shows its outcome through the `ScriptedUi`, which records it. The present expectation discards it. I add `messageTexts()` to the failure output, and I do the same for `IsOpen()` in the constructor, because `DatabaseConnection` also shows its failures through the Ui. I also put the table's name in front of the message when a table script fails, since the constructor can run several of them.

The signatures stay the same, and so do the values returned by calls that succeed. A test for this behaviour should wrap the calls in GoogleTest's non-fatal failure checks. It should pin that the overflowing `abs` query fails with its message, that `count` on a missing table returns -1 without throwing, and that a null value and a query without rows still give "" with no failure. A second `databaseWithMaster` call with the same name should record one failure and leave the first database as it was.

@@ -5,6 +5,9 @@
  * and `scalar` then run their statements on that connection, and `count` is built on `scalar`.
  * `databaseWithMaster` works on a separate file: it creates a cartography database, then runs the
  * master table's script followed by the caller's SQL in a single exec.
+ *
+ * A SQLite call that fails fails the test at that point, with the engine's message; what depends
+ * on it is then skipped, so that no later error hides the first one.
  */
 #include "support/store_fixture.h"
 
@@ -15,21 +18,39 @@
 
 namespace tramela::test {
 
+namespace {
+
+// Opens a raw handle on the file, creating the file if it does not exist yet. On failure the test
+// fails with SQLite's message and the result is null.
+sqlite3* openRaw(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        // Even a failed open gives a handle that has to be closed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+} // namespace
+
 // Members are built in declaration order, so `m_dir` already exists when `path()` is used here.
 StoreFixture::StoreFixture(const std::vector<store::TableDefinition>& tables) {
-    sqlite3* db = nullptr;
-    // sqlite3_open creates the file if it does not exist yet.
-    sqlite3_open(path().c_str(), &db);
-    for (const auto& table : tables) {
-        const std::string script = store::createTableScript(table);
-        EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+    if (sqlite3* db = openRaw(path())) {
+        for (const auto& table : tables) {
+            const std::string script = store::createTableScript(table);
+            EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << table.name << ": " << sqlite3_errmsg(db);
+        }
+        // The raw handle is closed before the connection opens the same file, so the two never
+        // hold it at once.
+        sqlite3_close(db);
     }
-    // The raw handle is closed before the connection opens the same file, so the two never hold it
-    // at once.
-    sqlite3_close(db);
     m_connection = std::make_unique<store::DatabaseConnection>(m_ui, path());
-    EXPECT_TRUE(m_connection->IsOpen());
+    // The connection shows the reason of a failed open through the Ui.
+    EXPECT_TRUE(m_connection->IsOpen()) << ::testing::PrintToString(m_ui.messageTexts());
 }
 
 void StoreFixture::sql(const std::string& statement) {
@@ -39,18 +60,28 @@
 
 long StoreFixture::count(const std::string& table) {
     // The table name is pasted into the query as given. COUNT(*) always yields one non-null row,
-    // so `stol` receives digits.
-    return std::stol(scalar("SELECT COUNT(*) FROM " + table));
+    // so the text is empty only when the query failed, which `scalar` has already reported. No
+    // table has -1 rows, so that result cannot pass for a real count.
+    const std::string rows = scalar("SELECT COUNT(*) FROM " + table);
+    return rows.empty() ? -1 : std::stol(rows);
 }
 
 std::string StoreFixture::scalar(const std::string& query) {
+    sqlite3* db = m_connection->handle();
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_connection->handle(), query.c_str(), -1, &stmt, nullptr),
-              SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << query << ": " << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK) {
+        return "";
+    }
     std::string result;
+    // A query can also fail while it runs: that is not the same as having no rows.
+    const int stepped = sqlite3_step(stmt);
+    EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE)
+        << query << ": " << sqlite3_errmsg(db);
     // Only the first column of the first row is read. A query with no rows, or a null value,
     // leaves `result` as "".
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+    if (stepped == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
         // sqlite3_column_text returns `const unsigned char*`, so a cast is needed before the text
         // can be copied into a std::string.
         result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -80,7 +111,12 @@
 databaseWithMaster(const TempDir& dir, std::string_view name, std::string sql) {
     const auto path = dir / name;
     ui::ScriptedUi ui;
-    EXPECT_TRUE(store::createCartographyDatabase(ui, path));
+    const bool created = store::createCartographyDatabase(ui, path);
+    EXPECT_TRUE(created) << ::testing::PrintToString(ui.messageTexts());
+    if (!created) {
+        // Going on would change a file that was already there, or make one without the tables.
+        return path;
+    }
     using enum store::FieldType;
     const store::TableDefinition master{"master",
                                         {{"codice", Short, 0, true},
@@ -91,11 +127,11 @@
     // The master table's script goes first so that the caller's statements can already refer to
     // master. sqlite3_exec runs every `;`-separated statement and stops at the first error.
     sql = store::createTableScript(master) + sql;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    if (sqlite3* db = openRaw(path)) {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
     return path;
 }
 
